In scenario files, `register-file` presets each register separately, so a multi-byte sensor reading or a stretch of EEPROM content needs REG=VALUE repeated for every byte. Let one word give consecutive registers their values, as in `0x10=0x12,0x34`, and refuse values that run past register 255.

Each word after the address in `register_file` is split at its equals sign and gives exactly one entry in `file.preset`. Everything after the sign goes to `number` as a single value, so `0x10=0x12,0x34` is refused because `0x12,0x34` is not a number. To set two adjacent bytes, the author has to write `0x10=0x12 0x11=0x34` and count the registers by hand. That is tedious and error-prone for a block of data, and the device being modelled moves from one register to the next by itself in a longer transfer.

I make the part after the equals sign a comma-separated list, where the first value goes to REG and each further one to the next register. A comma needs no change to how statements are split into words, and it keeps the values visibly tied to their starting register. A range form such as `0x10-0x11=` would make the author state the length twice. Expanding the list into ordinary register and value pairs also means `preset` keeps its type, so the code that applies it should need no change.

With the new loop, `0x10=0x12,0x34` gives the pairs 0x10, 0x12 and 0x11, 0x34, while `0x10=0x12` still gives its one pair. The register counter has to be wider than `uint8_t`: in `0xff=1,2` the second value would otherwise wrap round to register 0 unnoticed. I check the counter before the cast and refuse that word, since a preset that wraps is more likely a miscount than an intention. An empty value, as in `0x10=1,` or `0x10=1,,2`, still fails in `number`, so a stray comma cannot shift the later values.

Lists may overlap. `0x10=1,2 0x11=3` keeps all three entries in the order written, and the header says that later ones win, so register 0x11 starts at 3. Tests should pin down the two-value list, a list ending exactly at register 255, the refusal one past it, a trailing comma and an overlap.

@@ -572,7 +572,8 @@
   }
 }
 
-// register-file ADDRESS [REG=VALUE ...]
+// register-file ADDRESS [REG=VALUE[,VALUE,...] ...]: the values after the first go to the
+// registers that follow REG.
 RegisterFileSetUp register_file(const Scenario& scenario, const Words& w) {
   if (w.size() < 2) {
     throw ParseError{"'register-file' takes an address, 0x03..0x77, and perhaps REG=VALUE ..."};
@@ -590,10 +591,19 @@
     if (equals == std::string_view::npos) {
       throw ParseError{"a register's start is REG=VALUE, not " + quoted(w[i])};
     }
-    // The pairs stay in the order written, and a register named twice gives two entries.
-    file.preset.emplace_back(
-        static_cast<uint8_t>(number(w[i].substr(0, equals), 0, 255, "register")),
-        static_cast<uint8_t>(number(w[i].substr(equals + 1), 0, 255, "value")));
+    std::string_view values = w[i].substr(equals + 1);
+    // Takes one value a round, up to the next comma or the end. The pairs stay in the order
+    // written, and a register given twice gives two entries.
+    for (long long reg = number(w[i].substr(0, equals), 0, 255, "register");; ++reg) {
+      // Tested before the cast below, which would wrap 256 round to register 0.
+      if (reg > 255) throw ParseError{"values run past register 255: " + quoted(w[i])};
+      const size_t comma = values.find(',');
+      file.preset.emplace_back(
+          static_cast<uint8_t>(reg),
+          static_cast<uint8_t>(number(values.substr(0, comma), 0, 255, "value")));
+      if (comma == std::string_view::npos) break;
+      values.remove_prefix(comma + 1);
+    }
   }
   return file;
 }
